The sltool script tests hand the tool full paths, so nothing checks scripts named relative to the directory it is started from, as a user at a prompt would type them. Cover a good and a failing script named that way, without moving the test runner itself.

RunSltool builds one shell command from SLTOOL_BIN and its arguments, and the child inherits whatever directory the test runner happens to be in. The cases for ok.sct and bad.sct therefore pass `(dir / ...).string()`. A call such as `RunSltool("run ok.sct")` would look for the script in the runner's own directory, not in the temporary one, so the helper has no dependable way to express a relative name.

I want an optional second parameter, `cwd`, that defaults to an empty path, so that one-argument calls keep running where they run today. ChildProgram already accepts a working directory, but it collects stderr only and sends stdout to /dev/null, so it cannot check the printed stack. Calling `fs::current_path` in the test would move the whole runner and would need restoring afterwards. A `cd` inside the shell command affects the child alone.

Three details matter. If SLTOOL_BIN is a relative path, it would stop resolving after the `cd`, so I make it absolute first. A failed `cd` must not let the tool run in the wrong place, so the shell exits with 126, the status ChildProgram uses for the same failure and one distinct from the 1 expected for a failing script. The directory goes in single quotes so that spaces survive; a directory name that itself contains a single quote would still break the command, but the tests choose no such name.

With `cwd` set to `/tmp/x`, the arguments `run ok.sct` become `cd '/tmp/x' || exit 126; ` followed by the absolute tool path, the arguments and `2>&1`. The result should be `49\n'done'\n` with status 0, the same as for the full path. I also pin `../ok.sct` from a subdirectory with a space in its name, which exercises both the quoting and the lookup. For `run bad.sct` I expect status 1 and the `[bad.sct, 3] Runtime error` prefix, since the full-path case already reports the bare file name.

@@ -39,11 +39,14 @@
   fs::remove_all(dir);
 }
 
-// Runs sltool through the shell: its stdout, and its exit status.
-std::pair<std::string, int> RunSltool(const std::string& args) {
+// Runs sltool through the shell, in cwd when one is given: its stdout, and its exit status.
+std::pair<std::string, int> RunSltool(const std::string& args, const fs::path& cwd = {}) {
   std::string out;
   // The shell strips the quotes around -e arguments, and 2>&1 puts errors into the captured text.
-  FILE* pipe = popen((std::string(SLTOOL_BIN) + " " + args + " 2>&1").c_str(), "r");
+  std::string command = fs::absolute(SLTOOL_BIN).string() + " " + args + " 2>&1";
+  // As in ChildProgram, 126 tells that the directory could not be entered.
+  if (!cwd.empty()) command = "cd '" + cwd.string() + "' || exit 126; " + command;
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {"", -1};
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
@@ -61,6 +64,14 @@
   std::ofstream(dir / "bad.sct") << "[B\n  1\n  0 idiv\n]\n";
   EXPECT_EQ(RunSltool("run " + (dir / "ok.sct").string()), std::make_pair(std::string("49\n'done'\n"), 0));
   EXPECT_EQ(RunSltool("run -e \"1 2 add [A 1 ] 'x'\""), std::make_pair(std::string("3\n[A 1 ]\n'x'\n"), 0));
+  // Relative names are looked up from the directory the tool is started in.
+  const fs::path sub = dir / "sub dir";
+  fs::create_directories(sub);
+  EXPECT_EQ(RunSltool("run ok.sct", dir), std::make_pair(std::string("49\n'done'\n"), 0));
+  EXPECT_EQ(RunSltool("run ../ok.sct", sub), std::make_pair(std::string("49\n'done'\n"), 0));
+  const auto [relText, relStatus] = RunSltool("run bad.sct", dir);
+  EXPECT_EQ(relStatus, 1);
+  EXPECT_NE(relText.find("[bad.sct, 3] Runtime error"), std::string::npos) << relText;
   const auto [text, status] = RunSltool("run " + (dir / "bad.sct").string());
   EXPECT_EQ(status, 1);
   EXPECT_NE(text.find("[bad.sct, 3] Runtime error: TSLIdivProcedure.Execute: division by zero"), std::string::npos)
